K7QUEU reads the queue, works out what stays in it, writes it back and picks the job in one long loop body. The value of `status` doubles as the index of the first entry to keep. Because of this shape, a waiting server also writes and truncates the queue file on every pass, even when the bytes would be the same. Please separate these stages so that each can be read on its own, and leave the file untouched when a pass would not change its contents. Jobs, messages, `status` values and the queue format must stay as they are.

The part of K7QUEU that follows the attach of the queue stream does four things in a row. It reads lines into `entries` and `overflow`, running setting lines as it meets them. It builds `body`, the text of the new queue, and echoes each line it keeps. It calls `rewrite_queue`. Finally it works out the command file name from the first two entries. All four share the same locals, so checking any one of them means keeping the whole loop in mind.

The most awkward coupling is `status`. It is the caller's output, 1 after setting lines and 3 otherwise, but the write-back loop also starts at `static_cast<size_t>(status)` and indexes with `i - 1`. With 3 the first two entries are skipped because they are the job being taken, and with 1 nothing is skipped. This is correct, but only because two unrelated meanings happen to agree, and nothing in the loop says so.

The second problem is what happens when there is no work. If the name comes out empty, the loop sleeps through `K7SLEP(c, 2)` and starts again, and each such pass calls `rewrite_queue` unconditionally. That function writes the whole content at offset 0 and then calls `ftruncate`, whether or not anything differs. An idle server therefore keeps changing the file's modification time and keeps issuing writes for bytes that are already there.

Those needless writes also have a cost for correctness. `rewrite_queue` takes care of producers that append without the lock by checking the size again after writing, but there is still a moment between the last `fstat` and the `ftruncate`. A job appended in that moment is cut off. When the queue has to change, this risk comes with the in-place rewrite. When the queue is idle, there is no reason to take it at all.

A small example shows the idle case. The file holds just `%XQ queue file.` and a line end, which is 16 bytes. Today `entries` is empty, `body` is the same 16 bytes and `seen` is 16. `rewrite_queue` finds no tail, writes 16 bytes, checks the size again and truncates to 16. With the new code the content has size 16, equal to `seen`; the first 16 bytes of the file are read and compare equal, and the function returns true without writing.

The other case is a queue with work, where the header is followed by `a`, `j1.cmd`, `b` and `j2.cmd`, 34 bytes in all. Both versions take `a` and `j1.cmd` as the job and keep `b` and `j2.cmd`, so the new content is 25 bytes. The sizes differ, the comparison stops there, and the rewrite runs exactly as it does now. The result for the caller is `a/j1.cmd` if `j1.cmd` does not exist relative to the current directory and `INDIR` holds `a/`.

I put the comparison inside `rewrite_queue` rather than in K7QUEU. The alternative is to guess from the table whether anything changed, for instance by checking that no job was taken and no setting was run. That guess misses other changes: the kept text always starts with the standard header, a comment in front of the `%` line is not carried over, and entries lose their trailing blanks. Comparing bytes needs no such list, because it asks only whether the write would have any effect.

The comparison covers only the bytes up to `seen`, and that is the right range. A last line without its line end is left unread, and today it is read as a tail and written back behind the content. If the content equals the first `seen` bytes, writing it and then the tail reproduces the file exactly, so skipping both gives the same file. The size test comes first, so `read_range` runs only when equality is possible, and if that read fails the function simply goes on to the normal rewrite.

For the split I want a small struct that holds what one pass read: the entries, the overflow, whether setting lines were run, and the count of bytes read as whole lines. `read_queue` fills it, `remaining_queue` turns it into the new text, and `take_job` turns the entries into a command file name. K7QUEU then derives `status` from the struct, and the number of entries to skip comes from a named constant for the two lines of a job instead of from `status`.

I leave the opening and locking where they are. They retry or end the run directly from the loop, and moving them out would need an extra result just to tell a busy queue from an unusable one. The part after the attach is where the tangled state lives, so that is where separating the stages pays off.

The order of messages needs care, since a log may be compared with an earlier one. The warning about more than ten entries comes during the read, the kept lines are echoed while the new text is built, a rewrite error follows, and the `DATA path is:` and `FILE name is:` lines come after the unit is closed. I build the new text in its own statement before testing `seen`, because calling `remaining_queue` inside the condition would drop the echo whenever `ftell` had failed.

The edge cases of job selection carry over one by one. No entries gives an empty name and therefore a wait. A single entry gives the `queue corrupted` warning and is used as the name. An empty directory line gives the `NO DATA PATH` warning and no slash is added. After setting lines the previous command file is named again and every entry stays, except that lines starting with `%` are still left out of the new text.

The header text stands twice, once in `enqueue_job` for a queue without a `%` line and once in the rewrite. Their agreement matters: if the two differed, the header of a freshly created queue would change at its first rewrite. A single constant serves both, with the same bytes as before. I also include `<utility>`, since the file already uses `std::move` and now hands the new text over with it.

A test should pin down the idle pass: with a queue that holds only the header, the file's modification time stays as it was set beforehand while the server waits, probably with a test platform whose sleep ends the run. A second one should put an unfinished last line behind the header and check that its bytes survive. A third should cover the opposite direction, where a non-standard `%` line is still replaced by the standard one. The existing checks on `a/j1.cmd`, `b/j2.cmd` and `prev.cmd` cover the job selection and the setting path, and they should pass unchanged.

@@ -1,7 +1,7 @@
 // The queue server: reads setting lines and pairs of a data directory and a
 // command file from the queue file, hands out the next command file and
-// rewrites the queue, all under an exclusive lock so that a job appended by
-// another program meanwhile is not lost.
+// rewrites the queue when that changes it, all under an exclusive lock so that
+// a job appended by another program meanwhile is not lost.
 #include "frontend/queue.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -26,6 +27,21 @@
 
 constexpr size_t kQueueEntries = 10;
 constexpr size_t kEntryWidth = 80;
+// The lines of one job: its data directory and its command file.
+constexpr size_t kJobLines = 2;
+// The '%' line the program writes in front of the entries.
+constexpr std::string_view kQueueHeader = "%XQ queue file.\n";
+
+// What one pass over the queue file read.
+struct QueueTable {
+  std::vector<std::string> entries;  // the first ten lines behind the '%' line
+  std::vector<std::string> overflow; // lines past the tenth entry, kept as they are
+  bool settings_run = false;         // setting lines were run: this pass takes no job
+  // The bytes read as whole lines. A last line without its line end is
+  // still being written by a producer: it is left unread, and carried over
+  // as it is, for a later pass to read whole.
+  long seen = 0;
+};
 
 // The queue file could not be used at all: the run ends with status 1.
 void queue_unusable(Context& c, const std::string& name) {
@@ -90,11 +106,16 @@
   return end > 0 && ::pread(fd, &ch, 1, static_cast<off_t>(end - 1)) == 1 && ch == '\n';
 }
 
-// Writes the new queue over the old one, which was read up to `seen`. A
-// producer that appends without the lock writes at the end of the file at
-// that moment; whatever lies beyond the end we know of is carried over behind
-// the new contents before the file is cut to length.
+// Writes the new queue over the old one, which was read up to `seen`; a queue
+// that would come out as it was read is left alone. A producer that appends
+// without the lock writes at the end of the file at that moment; whatever lies
+// beyond the end we know of is carried over behind the new contents before the
+// file is cut to length.
 bool rewrite_queue(int fd, std::string content, off_t seen) {
+  if (static_cast<off_t>(content.size()) == seen) {
+    std::string old;
+    if (read_range(fd, 0, seen, old) && old == content) return true;
+  }
   off_t end = seen; // the end of the file as far as we know it
   bool written = false;
   for (;;) {
@@ -116,6 +137,83 @@
   return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
 }
 
+// Reads the queue file: runs the setting lines in front of the '%' line and
+// collects the lines behind it.
+QueueTable read_queue(Context& c, std::FILE* f) {
+  QueueTable queue;
+  bool in_entries = false;
+  std::string line;
+  queue.seen = std::ftell(f);
+  while (read_line(f, line, 255)) {
+    const long after = std::ftell(f);
+    if (std::feof(f) && !ends_a_line(fileno(f), after)) break;
+    queue.seen = after;
+    if (in_entries) {
+      if (queue.entries.size() < kQueueEntries) {
+        std::string e = line.substr(0, std::min(line.size(), kEntryWidth));
+        e.resize(static_cast<size_t>(K7LEN(e)));
+        queue.entries.push_back(std::move(e));
+      } else {
+        // Nothing is lost: the entries past the tenth are kept for a later pass.
+        if (queue.overflow.empty())
+          K7MSG(c, "Warning: XQ queue holds more than ten entries; the rest wait.");
+        queue.overflow.push_back(line);
+      }
+      continue;
+    }
+    const char first = at(line, 1);
+    if (first == '#' || first == ' ') continue;
+    if (first == '%') {
+      in_entries = true;
+      continue;
+    }
+    queue.settings_run = true;
+    line.resize(static_cast<size_t>(K7LEN(line)));
+    apply_setting(c, line);
+  }
+  return queue;
+}
+
+// The text of the queue after this pass: the header, the entries not taken
+// (all of them after setting lines) and the overflow. Each line kept is shown.
+std::string remaining_queue(Context& c, const QueueTable& queue) {
+  std::string body(kQueueHeader);
+  auto keep = [&](const std::string& e) {
+    if (at(e, 1) == '%') return;
+    body += e;
+    body += '\n';
+    K7MSG(c, e);
+  };
+  for (size_t i = queue.settings_run ? 0 : kJobLines; i < queue.entries.size(); ++i)
+    keep(queue.entries[i]);
+  for (const std::string& e : queue.overflow)
+    keep(e);
+  return body;
+}
+
+// The command file of the first job, whose data directory becomes the current
+// one; an empty name when there is no entry.
+std::string take_job(Context& c, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  if (entries.size() < kJobLines) {
+    K7MSG(c, "Warning: queue corrupted");
+    return entries[0];
+  }
+  std::string dir = entries[0];
+  if (dir.empty())
+    K7MSG(c, "WARNING: NO DATA PATH");
+  else if (dir.back() != '/')
+    dir += '/';
+  K7MSGP(c, "DATA path is:");
+  K7MSG(c, dir);
+  K7FDIR(c, dir);
+  std::string name = entries[1];
+  if (!c.os.exists(name)) name = c.run.INDIR + name;
+  K7MSGP(c, "FILE name is:");
+  K7MSG(c, name);
+  return name;
+}
+
 } // namespace
 
 int enqueue_job(Context& c, const std::string& queue_file, const std::string& dir,
@@ -144,7 +242,7 @@
   const bool has_header = old.starts_with('%') || old.find("\n%") != std::string::npos;
   std::string add;
   if (!old.empty() && old.back() != '\n') add += '\n';
-  if (!has_header) add += "%XQ queue file.\n";
+  if (!has_header) add += kQueueHeader;
   add += dir + "\n" + file + "\n";
   ok = ok && ::write(fd, add.data(), add.size()) == static_cast<ssize_t>(add.size());
   ok = ::close(fd) == 0 && ok;
@@ -186,80 +284,16 @@
     }
     c.io.attach(kUnitQueue, f, queue_file);
 
-    std::vector<std::string> entries;  // the queue table
-    std::vector<std::string> overflow; // lines past the tenth entry, kept as they are
-    bool in_entries = false;
-    std::string line;
-    // The bytes read as whole lines. A last line without its line end is
-    // still being written by a producer: it is left unread, and carried over
-    // as it is, for a later pass to read whole.
-    long seen = std::ftell(f);
-    while (read_line(f, line, 255)) {
-      const long after = std::ftell(f);
-      if (std::feof(f) && !ends_a_line(fileno(f), after)) break;
-      seen = after;
-      if (in_entries) {
-        if (entries.size() < kQueueEntries) {
-          std::string e = line.substr(0, std::min(line.size(), kEntryWidth));
-          e.resize(static_cast<size_t>(K7LEN(e)));
-          entries.push_back(std::move(e));
-        } else {
-          // Nothing is lost: the entries past the tenth are kept for a later pass.
-          if (overflow.empty())
-            K7MSG(c, "Warning: XQ queue holds more than ten entries; the rest wait.");
-          overflow.push_back(line);
-        }
-        continue;
-      }
-      const char first = at(line, 1);
-      if (first == '#' || first == ' ') continue;
-      if (first == '%') {
-        in_entries = true;
-        continue;
-      }
-      status = 1;
-      line.resize(static_cast<size_t>(K7LEN(line)));
-      apply_setting(c, line);
-    }
-
-    // The rewrite: the header, the entries not taken (all of them after setting
-    // lines), the overflow; then what others appended since the read, and the
-    // file is cut to what was written.
-    std::string body = "%XQ queue file.\n";
-    auto write_back = [&](const std::string& e) {
-      if (at(e, 1) == '%') return;
-      body += e;
-      body += '\n';
-      K7MSG(c, e);
-    };
-    for (size_t i = static_cast<size_t>(status); i <= entries.size(); ++i)
-      write_back(entries[i - 1]);
-    for (const std::string& e : overflow)
-      write_back(e);
-    if (seen < 0 || !rewrite_queue(fileno(f), body, seen))
+    const QueueTable queue = read_queue(c, f);
+    if (queue.settings_run) status = 1;
+
+    // Built first in any case: it also shows the lines that stay queued.
+    std::string body = remaining_queue(c, queue);
+    if (queue.seen < 0 || !rewrite_queue(fileno(f), std::move(body), queue.seen))
       K7MSG(c, "ERROR: XQ queue file rewrite.");
     c.io.close(kUnitQueue);
 
-    std::string name;
-    if (status == 1) {
-      name = previous;
-    } else if (entries.size() == 1) {
-      K7MSG(c, "Warning: queue corrupted");
-      name = entries[0];
-    } else if (entries.size() >= 2) {
-      std::string dir = entries[0];
-      if (dir.empty())
-        K7MSG(c, "WARNING: NO DATA PATH");
-      else if (dir.back() != '/')
-        dir += '/';
-      K7MSGP(c, "DATA path is:");
-      K7MSG(c, dir);
-      K7FDIR(c, dir);
-      name = entries[1];
-      if (!c.os.exists(name)) name = c.run.INDIR + name;
-      K7MSGP(c, "FILE name is:");
-      K7MSG(c, name);
-    }
+    std::string name = queue.settings_run ? previous : take_job(c, queue.entries);
     if (c.stopping()) return {};
     if (K7LEN(name) == 0 || name[0] == '#') {
       K7SLEP(c, 2);
